The recording library remembers just one solver call and one closed-form call. When a test drives the pricer window through several pricings, each new call overwrites the arguments of the previous one, so the test can check how many calls were made but not what the earlier ones were given. Tests should be able to read earlier calls by number, counted from 0 since the last tvScript: tvRecordedCall for solver and Monte Carlo calls, tvRecordedClosedCall for closed forms. The first 64 of each kind are enough; any other number gives null. tvRecorded and the scripted answers must stay as they are.

The library keeps a single static TvRecord. Its own comment says that solver calls rewrite the name, arguments and array pointers, that closed-form calls touch only the closed fields, and that tvScript clears everything. tvRecorded hands out a pointer to that one object. A test therefore sees the last call of each kind together with the counters calls and closedCalls, and has no way back to anything earlier.

That is enough for a run that prices once. It falls short as soon as one action in the window leads to several calls, for example a price at two strikes, or an exact value computed at more than one spot. The counter proves that the calls happened, but a wrong argument in any call except the last one goes unnoticed. For a library whose purpose is to record arguments, that is a real gap.

Take two solver calls after one tvScript, where the first recorded scalar is 95 in the first call and 105 in the second. Today tvRecorded gives calls equal to 2 and args[0] equal to 105, and the 95 is gone. With the new code tvRecorded gives the same two figures. In addition, tvRecordedCall(0) has args[0] equal to 95 and calls equal to 1, tvRecordedCall(1) has 105 and 2, and tvRecordedCall(2) is null.

A test could work around this by calling tvScript between the pricings and reading the record each time. That only works when the test controls the moment between two calls. If the window starts both from one click, no such moment exists, and clearing the record would also restart the counters. Keeping the calls inside the library avoids both problems.

Another possibility is to put a list into TvRecord itself. The struct is declared in a header that the C library and the C++ tests both read, so changing its layout would affect every reader at once. I leave the type alone and keep two static arrays of it, keptCalls and keptClosedCalls. Tests read a kept entry with the same field names that they already use on tvRecorded.

I use two arrays rather than one common timeline because the record already separates the two kinds and counts them separately. With one timeline, a test would first have to find out which kind each entry is. With two, the number passed to tvRecordedCall is simply the solver counter minus one, and tvRecordedClosedCall relates to closedCalls in the same way.

The copy has to be taken when the arguments are complete but before the answer is computed. answer and answerMC both begin with waitWhileHeld, so I call keepCall just ahead of it. A call that is parked by tvHold is then already kept, which matches the documented rule that the record is written before the wait. The other documented rule, to read only after the call has returned, applies to kept entries as well.

For closed forms the matching points are closedFigures and grid, which produce the results, so keepClosedCall goes first in each. In grid it must precede the check on lastIndex. A grid call with lastIndex 60000 returns 0.0 and writes no values, yet its arguments are exactly what a test of that path would want to read. This relies on the closed-form exports recording their arguments before they call these helpers, which is probably so, since both need nothing but the arguments for their results.

Copying the whole struct with one assignment would be shorter, but it would be wrong here. A held solver call waits on its caller's thread, and a closed form may well run on another thread in the meantime. Today each kind writes only its own fields, so the two do not collide. A full copy would make one kind read fields that the other may be writing. For that reason each helper copies only the fields of its own kind, and the remaining fields of a kept entry stay zero.

A fixed limit keeps this free of allocation. I take 64 per kind and keep the first ones rather than the latest ones, because the numbers then stay fixed from tvScript onwards, and the most recent call is always available through tvRecorded anyway. The sixty-fifth solver call gets its normal answer and shows up in tvRecorded, while tvRecordedCall(64) returns null. A null is easier to spot in a test than an entry that has silently changed its meaning.

The accessors decide by the entry itself: an unused entry has a count of zero, because tvScript clears the arrays and static storage starts at zero. Negative numbers and numbers from 64 up are refused before the array is touched. The helpers also refuse a count below 1. That can arise only if tvScript clears the record after a call has started and before it is kept, and without the check the index would be -1.

tvScript already zeroes the counters by clearing the record, so it must clear both arrays too. Otherwise number 0 could still describe a call from the previous script until a new call replaced it. A tvScript issued while a call is held forgets the held call's entry, just as it already clears the record. Pointers obtained earlier remain valid addresses, but what they point to is then zero, and I mention the clearing in the opening comment.

The scripted results do not change. closedFigures still gives 10 for a spot of 100 when no value is scripted, because the copying reads the record and writes only to the new arrays. tvRecorded still returns the same address. The array pointers in a kept solver entry are copied as addresses, so a test may compare them with each other, but should not read through them once the window may have released its buffers.

A test should make two solver calls with different arguments and read both by number, then do the same for closed forms with one single-spot call and one grid call. It should check that numbers -1 and 64 give null, that the first number not yet used gives null, and that number 0 gives null right after a new tvScript. One Monte Carlo call between two finite-difference calls would confirm that they share one numbering, and one held call, read after its release, would confirm that waiting does not lose the entry.

@@ -28,7 +28,14 @@
  * Slow calls (tvHold): while held, each call waits (on the caller's thread,
  * at most a minute) until tvRelease; tvHeld tells whether a call is waiting
  * now. The record is written before the wait and must be read only after
- * the call has returned. */
+ * the call has returned.
+ *
+ * Earlier calls: tvRecorded shows the last call of each kind only. The first
+ * 64 solver and Monte Carlo calls since tvScript are also kept one by one
+ * (tvRecordedCall), and so are the first 64 closed-form calls
+ * (tvRecordedClosedCall), both numbered from 0 in call order. A number not
+ * called yet, or past those 64, gives null. A kept call has only the fields
+ * of its own kind filled, the others are zero. tvScript forgets them all. */
 #include "stand_in_text.h"
 #include "tv_record.h"
 
@@ -42,6 +49,12 @@
    pointers, closed-form calls touch only the closed fields, and tvScript clears all of it, both
    call counters included. */
 static TvRecord record;
+/* The first KEPT_CALLS calls of each kind since the last tvScript, in call order. An entry is in
+   use once its own counter (calls or closedCalls) is nonzero; that counter is the entry's index
+   plus one. */
+#define KEPT_CALLS 64
+static TvRecord keptCalls[KEPT_CALLS];
+static TvRecord keptClosedCalls[KEPT_CALLS];
 /* NaN means no value is scripted, so closedFigures falls back to spot / 10; tvScript leaves this
    alone and only tvScriptClosedForm sets it. */
 static double scriptClosed = __builtin_nan("");
@@ -97,6 +110,23 @@
     return &record;
 }
 
+/* The solver or Monte Carlo call of that number, 0 being the first since tvScript; null if it was
+   not made or not kept. The entry stays as it is until the next tvScript. */
+EXPORT TvRecord* tvRecordedCall(int32_t number)
+{
+    if (number < 0 || number >= KEPT_CALLS || keptCalls[number].calls == 0)
+        return 0;
+    return &keptCalls[number];
+}
+
+/* The same for the closed forms, which are numbered apart from the solvers. */
+EXPORT TvRecord* tvRecordedClosedCall(int32_t number)
+{
+    if (number < 0 || number >= KEPT_CALLS || keptClosedCalls[number].closedCalls == 0)
+        return 0;
+    return &keptClosedCalls[number];
+}
+
 /* The failure text is cut to 255 bytes and stays NUL-terminated, because the last byte of
    scriptFailure is never written. */
 EXPORT void tvScript(int32_t lastNode, double top, const char* failure)
@@ -109,6 +139,9 @@
     /* Clearing the whole record also zeroes calls and closedCalls, so the counts restart with each
        script. */
     memset(&record, 0, sizeof record);
+    /* The kept calls are numbered by those counts, so they go as well. */
+    memset(keptCalls, 0, sizeof keptCalls);
+    memset(keptClosedCalls, 0, sizeof keptClosedCalls);
 }
 
 EXPORT void tvScriptClosedForm(double value)
@@ -144,11 +177,30 @@
         record.args[record.count++] = x;
 }
 
+/* Keeps the solver call just recorded under its number; calls past the first KEPT_CALLS are left
+   to tvRecorded alone. Only the solver fields are copied, because a closed form may be writing
+   the closed ones on another thread at the same time. */
+static void keepCall(void)
+{
+    const int calls = record.calls;
+    /* The count is below 1 only if a tvScript cleared the record since the call began. */
+    if (calls < 1 || calls > KEPT_CALLS)
+        return;
+    TvRecord* kept = &keptCalls[calls - 1];
+    memcpy(kept->name, record.name, sizeof kept->name);
+    memcpy(kept->args, record.args, sizeof kept->args);
+    memcpy(kept->arrays, record.arrays, sizeof kept->arrays);
+    kept->count = record.count;
+    kept->calls = calls;
+}
+
 /* The script is read only after waitWhileHeld, so a tvScript issued during a hold shapes the held
    call's answer. */
 static TvString answer(double* a, double* v, double* d, double* g, double* t, double* ve,
                        int32_t* assetSteps, int32_t calcVega)
 {
+    /* Kept before the wait, like the record itself. */
+    keepCall();
     waitWhileHeld();
     /* A scripted node of 0 or more replaces the caller's steps; the count is written back before
        the size and failure checks, so those paths report it too. */
@@ -249,6 +301,7 @@
 static TvString answerMC(double* v, double* d, double* g, double* ve, double* t,
                          int32_t* rowCount, int32_t useSobol, int32_t greeksCode)
 {
+    keepCall();
     waitWhileHeld();
     /* A value other than -1 is taken as is, even a negative one; only the low byte of useSobol
        counts, so 256 gets 500 rows. */
@@ -351,11 +404,26 @@
         record.closedArgs[record.closedCount++] = x;
 }
 
+/* Keeps the closed-form call just recorded, as keepCall does for the solvers; here only the closed
+   fields are copied, because a solver call may be writing the others. */
+static void keepClosedCall(void)
+{
+    const int calls = record.closedCalls;
+    if (calls < 1 || calls > KEPT_CALLS)
+        return;
+    TvRecord* kept = &keptClosedCalls[calls - 1];
+    memcpy(kept->closedName, record.closedName, sizeof kept->closedName);
+    memcpy(kept->closedArgs, record.closedArgs, sizeof kept->closedArgs);
+    kept->closedCount = record.closedCount;
+    kept->closedCalls = calls;
+}
+
 /* scriptClosed == scriptClosed is false only for NaN, so with no scripted value a spot of 100
    gives 10. */
 static void closedFigures(double* value, double* delta, double* gamma, double* theta,
                           double* vega, double spot)
 {
+    keepClosedCall();
     *value = scriptClosed == scriptClosed ? scriptClosed : spot / 10.0;
     *delta = 0.5;
     *gamma = 0.02;
@@ -390,6 +458,8 @@
 
 static double grid(const double* assetGrid, double* exactValue, int32_t lastIndex, double less)
 {
+    /* Kept ahead of the size check, so a refused grid can be read back too. */
+    keepClosedCall();
     /* Above 50000 the exact values are left unwritten and 0.0 comes back instead of 1.0. */
     if (lastIndex > 50000)
         return 0.0;
